Screen promises that cells run on past column 80 into the next row and that a cell outside the page is never written. SetFocus ignores both rules and hands the console places such as column 81 or row 30. The drawing, row-saving and row-restoring code relies on int offsets, which overflow for positions very far off the page, and a huge run count overflows too.

Make the focus name the cell that a draw at that position reaches, and keep the previous focus when that cell is off the page. Extreme positions and counts should simply lose their off-page part. Ordinary drawing must stay as it is.

The code has one rule for positions: a column and a row become a byte offset, the offset may run past the end of a row, and whatever falls outside the page is dropped. PutCellAt, SaveRow and RestoreRow each apply that rule with their own test. SetFocus does not apply it at all. It stores the column and row it receives and passes them on to the console.

That matters because a console host may rest its hidden cursor on the focus for a screen reader. If a menu item is drawn at column 81 of row 3, PutCell writes it at offset 480, which is column 1 of row 4. SetFocus(81, 3) tells the console {81, 3}, a place that no 80-column screen has. The picture and the focus then disagree about where the item is.

The second weakness is in the arithmetic before the tests. CellOffset works in int, and the bounds are checked only after it has multiplied. For row 26843547 and column 1 the true offset is 4294967360, which does not fit. Signed overflow is undefined, and on a machine that simply wraps the result is 64. That value passes the test in PutCellAt, so the cell lands at column 33 of row 1 instead of being dropped.

PutRun has the same trouble with its count, because 2 * i overflows once i reaches 1073741824. Even below that limit the loop tests every cell of the run, although the page has room for only 4000 bytes. I know of no caller that passes such values, and probably none does, but the bounds tests exist to absorb bad positions and they should do so for any int.

My approach is to compute the offset in std::int64_t and to work out which part of a run lies on the page before touching any byte. WideCellOffset does the first, and no pair of int arguments can overflow it. ClipToPage does the second: it takes the offset and the size of a run and returns the begin and end of the on-page part, counted from the start of the run.

I considered keeping the tests inside the loops and only widening the index. That would cure the overflow, but a run of two billion cells would still be walked to the end, and the same condition would still be written out in three functions. Clipping once puts the rule in one helper, and the loop bodies are left with plain copies.

Whole cells must stay whole. PutCellAt ensures this by requiring offset + 1 to be on the page as well. After the change the guarantee comes from parity: the offset, the page size and the size of a drawn run are all even, so ClipToPage can only cut between cells. PutCell then becomes a run of one cell, and PutCellAt is no longer needed.

A run that misses the page entirely needs care. Above the page, begin is -offset, which can be larger than the size of the run. Below the page, kPageBytes - offset is zero or negative. Raising end to at least begin makes both cases empty, and it does the same for a negative count, which draws nothing today either. As an example, PutAt at column 79 of row 25 with "ABCD" starts at offset 3996, so the part is bytes 0 to 4 of the run. A and B are written and C and D are lost, exactly as under the present lines.

SaveRow has one more duty. It records an off-page byte as 0 so that later bytes keep their place, and RestoreRow depends on that alignment. I therefore fill the wanted bytes with 0 first and then copy the on-page part over them. The wanted size is still the smaller of twice the width and the span's size, and bytes of the span beyond that remain untouched. RowBytes holds this limit for both functions and gives 0 for a negative width, so std::fill_n writes nothing then. Save and Restore in the header add the row index in int themselves, so this work covers each row once its number has been formed.

For SetFocus I convert the on-page offset back into a column and a row. SetFocus(81, 3) becomes offset 480 and therefore {1, 4}, the cell where the drawing went. SetFocus(80, 25) gives offset 3998 and comes back as {80, 25}, so a position that is already on the page reaches the console as it was given. The visible difference for callers is that focus() returns the resolved position rather than the raw arguments.

When the cell is off the page there is nothing to read there. Clamping to the nearest edge would send the screen reader to an unrelated cell, so I prefer to leave the focus where it was and not call the console. This fits the console's contract that a focus holds until the next call. For instance, SetFocus(1, 30) is offset 4640, so it changes nothing, whereas at present {1, 30} is passed on. SetFocus(0, 1) is offset -2 and is ignored in the same way.

Tests should pin down the focus at (81, 3), (80, 25), (81, 25) and (0, 1), including that the console hears nothing in the last two cases. A PutCell at row 26843547 should leave the page unchanged, and a PutRun from (1, 1) with the largest int as its count should fill the page and return promptly. A save and restore of a rectangle that hangs over the top left corner is also worth having, because it exercises both the zero filling and the alignment of the bytes after it.

@@ -1,16 +1,43 @@
 /*
  * Draws by writing character and attribute pairs into the display's text page, two bytes a cell,
- * and hands cursor and focus to the console. Offsets are tested cell by cell or byte by byte, so a
+ * and hands cursor and focus to the console. Runs are clipped to the page beforehand, so a
  * drawing partly off the page loses just that part. StartConsole comes before ClearScreen, whose
  * attribute derives from the one it records.
  */
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quill {
 
 namespace {
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint8_t kColourMode = 3;
+
+// CellOffset in 64 bits, where no column and row can overflow it.
+constexpr std::int64_t WideCellOffset(int column, int row) {
+  return (std::int64_t{row} - 1) * kRowBytes + (std::int64_t{column} - 1) * 2;
+}
+
+// The bytes of a run that lie on the page, counted from the start of the run.
+struct PagePart {
+  std::int64_t begin;
+  std::int64_t end;  // equal to begin when no byte is on the page
+};
+
+// Offsets and the page size are even, so a run of whole cells is cut only between cells.
+constexpr PagePart ClipToPage(std::int64_t offset, std::int64_t size) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -offset);
+  const std::int64_t end = std::min<std::int64_t>(size, kPageBytes - offset);
+  return {begin, std::max(begin, end)};
+}
+
+// The width is in cells, hence twice as many bytes, and the span's size is a second limit.
+constexpr std::int64_t RowBytes(int width, std::size_t limit) {
+  return std::clamp<std::int64_t>(2 * std::int64_t{width}, 0, static_cast<std::int64_t>(limit));
+}
 }  // namespace
 
 Screen::Screen(Display& display, Console& console) : display_(display), console_(console) {}
@@ -31,60 +58,55 @@
 }
 
 void Screen::SetFocus(int column, int row) {
-  focus_ = {column, row};
+  // The cell a draw at this position reaches; off the page there is none, and the focus stays.
+  const std::int64_t at = WideCellOffset(column, row);
+  if (at < 0 || at >= kPageBytes) return;
+  focus_ = {static_cast<int>(at % kRowBytes / 2) + 1, static_cast<int>(at / kRowBytes) + 1};
   console_.SetFocus(focus_);
 }
 
-namespace {
-void PutCellAt(TextPage& page, int offset, std::uint8_t attr, std::uint8_t code) {
-  // Both bytes must fit, so a cell is written whole or not at all.
-  if (offset >= 0 && offset + 1 < kPageBytes) {
-    page[offset] = code;
-    page[offset + 1] = attr;
-  }
-}
-}  // namespace
-
 void Screen::PutCell(int column, int row, std::uint8_t attr, std::uint8_t code) {
-  PutCellAt(display_.Page(), CellOffset(column, row), attr, code);
+  PutRun(column, row, attr, code, 1);
 }
 
 void Screen::PutRun(int column, int row, std::uint8_t attr, std::uint8_t code, int count) {
   TextPage& page = display_.Page();
-  const int at = CellOffset(column, row);
+  const std::int64_t at = WideCellOffset(column, row);
+  const PagePart part = ClipToPage(at, 2 * std::int64_t{count});
   // The offset is worked out once; neighbouring cells lie 2 bytes apart, also across the end of a
   // row.
-  for (int i = 0; i < count; ++i) PutCellAt(page, at + 2 * i, attr, code);
+  for (std::int64_t i = part.begin; i < part.end; i += 2) {
+    page[at + i] = code;
+    page[at + i + 1] = attr;
+  }
 }
 
 void Screen::PutAt(int column, int row, std::uint8_t attr, std::string_view text) {
   TextPage& page = display_.Page();
-  int at = CellOffset(column, row);
-  for (char c : text) {
-    PutCellAt(page, at, attr, static_cast<std::uint8_t>(c));
-    at += 2;
+  const std::int64_t at = WideCellOffset(column, row);
+  const PagePart part = ClipToPage(at, 2 * static_cast<std::int64_t>(text.size()));
+  for (std::int64_t i = part.begin; i < part.end; i += 2) {
+    page[at + i] = static_cast<std::uint8_t>(text[i / 2]);
+    page[at + i + 1] = attr;
   }
 }
 
 void Screen::SaveRow(int column, int row, int width, std::span<std::uint8_t> into) const {
   const TextPage& page = display_.Page();
-  const int from = CellOffset(column, row);
-  // The width is in cells, hence twice as many bytes, and the span's size is a second limit.
-  for (int i = 0; i < 2 * width && static_cast<std::size_t>(i) < into.size(); ++i) {
-    int at = from + i;
-    // A byte off the page is kept as 0 to hold its place, so the later ones stay in line for
-    // RestoreRow, which skips it.
-    into[i] = (at >= 0 && at < kPageBytes) ? page[at] : 0;
-  }
+  const std::int64_t from = WideCellOffset(column, row);
+  const std::int64_t size = RowBytes(width, into.size());
+  const PagePart part = ClipToPage(from, size);
+  // A byte off the page is kept as 0 to hold its place, so the later ones stay in line for
+  // RestoreRow, which skips it.
+  std::fill_n(into.begin(), size, std::uint8_t{0});
+  for (std::int64_t i = part.begin; i < part.end; ++i) into[i] = page[from + i];
 }
 
 void Screen::RestoreRow(int column, int row, int width, std::span<const std::uint8_t> from) {
   TextPage& page = display_.Page();
-  const int to = CellOffset(column, row);
-  for (int i = 0; i < 2 * width && static_cast<std::size_t>(i) < from.size(); ++i) {
-    int at = to + i;
-    if (at >= 0 && at < kPageBytes) page[at] = from[i];
-  }
+  const std::int64_t to = WideCellOffset(column, row);
+  const PagePart part = ClipToPage(to, RowBytes(width, from.size()));
+  for (std::int64_t i = part.begin; i < part.end; ++i) page[to + i] = from[i];
 }
 
 std::uint16_t Screen::GetCursorShape() { return console_.CursorShape(); }
